When a TIME or TIMESTAMP column holds a fraction of a second, the text we give for the fetched cell drops it: a stored 14:30:07.25 reads as 14:30:07. The parameter side already accepts fractions, so a timestamp read from a row and sent back in a condition no longer equals the stored value. A TIMESTAMP within the first second of a day even loses its time altogether.

Fetched cells should keep the fraction, down to the server's ten-thousandths, without trailing zeros. Values on a whole second must read exactly as they do today, including midnight timestamps as the date alone.

The loss starts in `decoded`. It copies an `ISC_TIMESTAMP`, `ISC_DATE` or `ISC_TIME` out of the buffer, lets the client library decode it into a `std::tm`, and returns that `std::tm` alone. A `std::tm` has no field smaller than the second, so whatever the raw value holds beyond the whole second is gone before `dateText` sees it. No change to the formatting by itself can bring it back.

The raw value does carry the information. Firebird's `ISC_TIME` is an unsigned count of ten-thousandths of a second since midnight, and an `ISC_TIMESTAMP` holds the same kind of count in `timestamp_time`. The remainder after division by 10000 is therefore the fraction. It has to be taken inside `decoded`, because that is the only place where the typed value exists.

The parameter side makes the gap a real defect rather than a display preference. `FirebirdParamText` checks date texts against patterns that end in `.9|9|9|9`, so it lets one to four fractional digits through. A cell text without its fraction also has a valid shape, and it reaches the server without any error while naming a different instant. An equality condition built from a fetched timestamp then simply finds no row.

Take 14:30:07.25 in a TIME column. The stored count is 522072500. Today the decoded fields are 14, 30 and 7, and `dateText` returns "14:30:07". With the remainder kept, the fraction is 2500, the formatted clock is "14:30:07.2500", and the cell text becomes "14:30:07.25".

The midnight rule shows a second symptom. `dateText` appends the clock to a TIMESTAMP only when the hour, the minute or the second is non-zero. For 2024-03-05 00:00:00.5 all three are zero, so today the text is "2024-03-05", as if the value were exact midnight. The test has to include the fraction as well, and then the same value reads "2024-03-05 00:00:00.5". A true midnight still has a zero fraction and still gives the date alone.

I want `decoded` to return a small struct with the `std::tm` and the fraction side by side. The alternative is to leave `decoded` alone and read the raw bytes a second time at each call that needs the fraction. That would repeat the `memcpy` and spread the knowledge of the buffer layout over the switch in `FirebirdCellText`. A struct keeps the copy in one place and leaves the `decoded` calls with the arguments they have now.

Taking the fraction needs one overload per value type. The one for `ISC_DATE` looks superfluous but is not. `ISC_DATE` is a plain integer, so without its own overload a date would convert silently to `ISC_TIME` and get a meaningless remainder. The date text never prints the fraction, but I would rather have the struct correct than rely on nobody looking at it. The overloads also have to stand before the template, because argument-dependent lookup does not find functions for integer types.

For the output I considered always printing four digits. That would turn every "14:30:07" into "14:30:07.0000" and change the text of each whole-second value, which anything comparing these texts would notice. Trimming the trailing zeros keeps the present text whenever the fraction is zero, so the difference is confined to values that are given incorrectly today.

`decimalText` already does that trimming for numbers: its comment gives "1.50" as "1.5" and "2.00" as "2". Applied to a clock that always has a point and four digits, the same rule gives what I need. "10:00:00.0000" loses the four zeros and then the point, and it stops there, so the zeros of the seconds stay. That makes a separate trimming function unnecessary.

`dateText` currently takes the column type and chooses among three formats inside. With the fraction added, the TIME and TIMESTAMP branches would both need the extended clock, and the midnight condition would grow too. I prefer three small functions, `dateText`, `timeText` and `timestampText`, with the last one composed from the other two. The switch in `FirebirdCellText` already knows the type, so each case can call the right one directly and the type argument disappears.

The parameter conversion needs no new behaviour. Its patterns allow at most four fractional digits, and a fetched cell will give at most four, so the two sides match. That agreement is easy to break by accident, so I want a comment beside the patterns saying why the limit is what it is. The summary at the top of the file should also mention the fraction, since it describes how cells are read.

The visible effect for callers is a longer text for some cells. The session stores the result of `FirebirdCellText` directly in its row cells, so data sets will see "2024-03-05 14:30:07.25" where they saw the value without ".25". `ParseIsoDate` is documented to accept a date followed by a time, so the date helpers should be unaffected. Code elsewhere that expects exactly nineteen characters for a timestamp would notice, and that still has to be checked.

Tests should build the buffers by hand with a known count, because encoding from a `std::tm` can only produce whole seconds. For TIME, 522072500 should give "14:30:07.25", 522070000 should give "14:30:07", and 522070001 should give "14:30:07.0001". The last one pins the zero padding: without it, one ten-thousandth would be printed as ".1".

For TIMESTAMP, the cases worth pinning are a zero time, which gives only the date, and a time count of 5000 on the same day, which gives "00:00:00.5" after the date and a blank. A DATE column should keep giving the ten-character date. A round trip is useful as well: the text of a fetched timestamp with a fraction, passed as a text `Variant` to `FirebirdParamText` with `SQL_TIMESTAMP`, should come back unchanged.

@@ -2,8 +2,10 @@
  * Converts values between Firebird's client buffers and text. Parameters become text that the
  * server converts: date texts are limited to the ISO shape, and other date values are formatted
  * from the Variant's date. FirebirdBufferSize gives the byte size for each fetched column type,
- * and FirebirdCellText reads that buffer back as text, giving nullopt for NULL. Scaled integers
- * are trimmed like other numbers, and CHAR padding is dropped except on binary columns.
+ * and FirebirdCellText reads that buffer back as text, giving nullopt for NULL. A TIME or
+ * TIMESTAMP keeps its fraction of a second, down to the server's ten-thousandths, when it has one.
+ * Scaled integers are trimmed like other numbers, and CHAR padding is dropped except on binary
+ * columns.
  */
 #include "data/firebird/values.h"
 
@@ -18,6 +20,9 @@
 namespace {
 // A column whose charset equals this is binary, and its CHAR padding is kept.
 constexpr int kCharsetOctets = 1;
+
+// An ISC_TIME counts ten-thousandths of a second since midnight.
+constexpr ISC_TIME kFractionsPerSecond = 10000;
 
 // "1.50" -> "1.5", "2.00" -> "2": the form the other engines give a number.
 std::string decimalText(std::string s)
@@ -34,20 +39,39 @@
     return s == "-0" ? "0" : s;
 }
 
-std::string dateText(const std::tm &t, int type)
-{
+// A fetched date, time or timestamp once decoded. std::tm stops at the whole second, so the rest
+// of the second is kept beside it.
+struct DecodedValue {
+    std::tm when{};
+    unsigned fraction = 0;  // in ten-thousandths of a second
+};
+
+std::string dateText(const DecodedValue &v)
+{
+    // tm_year counts years from 1900 and tm_mon starts at 0.
+    const std::tm &t = v.when;
     char buf[80];
-    // TIME gives only the clock, and a TIMESTAMP at exact midnight gives the date alone:
-    // 2024-03-05 00:00:00 becomes "2024-03-05". tm_year counts years from 1900 and tm_mon starts
-    // at 0.
-    if (type == SQL_TYPE_TIME)
-        std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", t.tm_hour, t.tm_min, t.tm_sec);
-    else if (type == SQL_TIMESTAMP && (t.tm_hour || t.tm_min || t.tm_sec))
-        std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", t.tm_year + 1900,
-                      t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec);
-    else
-        std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday);
+    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday);
     return buf;
+}
+
+std::string timeText(const DecodedValue &v)
+{
+    // The fraction is trimmed as a number's decimals are: "14:30:07.2500" becomes "14:30:07.25",
+    // and "10:00:00.0000" becomes "10:00:00".
+    const std::tm &t = v.when;
+    char buf[80];
+    std::snprintf(buf, sizeof buf, "%02d:%02d:%02d.%04u", t.tm_hour, t.tm_min, t.tm_sec, v.fraction);
+    return decimalText(buf);
+}
+
+std::string timestampText(const DecodedValue &v)
+{
+    // A TIMESTAMP at exact midnight gives the date alone: 2024-03-05 00:00:00 becomes
+    // "2024-03-05", but half a second later it is "2024-03-05 00:00:00.5".
+    const std::tm &t = v.when;
+    const bool midnight = !t.tm_hour && !t.tm_min && !t.tm_sec && !v.fraction;
+    return midnight ? dateText(v) : dateText(v) + " " + timeText(v);
 }
 
 // True when `s` has the shape of `pattern`, where '9' stands for a digit; the
@@ -74,17 +98,36 @@
     return i == s.size();
 }
 
-// A fetched date, time or timestamp as the client library decodes it.
+// The part of a fetched value below the whole second, in ten-thousandths.
+unsigned fractionOf(ISC_TIME time)
+{
+    return static_cast<unsigned>(time % kFractionsPerSecond);
+}
+
+unsigned fractionOf(const ISC_TIMESTAMP &stamp)
+{
+    return fractionOf(stamp.timestamp_time);
+}
+
+// A date has no time. Without this overload its day number would convert to an ISC_TIME.
+unsigned fractionOf(ISC_DATE)
+{
+    return 0;
+}
+
+// A fetched date, time or timestamp as the client library decodes it, with the fraction of a
+// second that the library's std::tm leaves out.
 template <class Value, class Decode>
-std::tm decoded(const char *data, Decode decode)
+DecodedValue decoded(const char *data, Decode decode)
 {
     Value v;
     // Copies out of the byte buffer instead of casting a pointer to it, which avoids alignment and
     // aliasing problems.
     std::memcpy(&v, data, sizeof v);
-    std::tm t{};
-    decode(&v, &t);
-    return t;
+    DecodedValue result;
+    decode(&v, &result.when);
+    result.fraction = fractionOf(v);
+    return result;
 }
 
 } // namespace
@@ -99,6 +142,8 @@
         // "2024-01-02T10:00" becomes "2024-01-02 10:00" before the shape check.
         if (text.size() > 10 && text[10] == 'T')
             text[10] = ' ';
+        // The fraction takes up to four digits, as many as FirebirdCellText gives, so that a
+        // fetched time can be sent back as it came.
         const bool ok = type == SQL_TYPE_TIME ? hasShape(text, "99:99|:99|.9|9|9|9")
                                               : hasShape(text, "9999-99-99| 99:99|:99|.9|9|9|9");
         if (!ok)
@@ -155,9 +200,9 @@
         std::memcpy(&d, data, sizeof d);
         return NumberText(d);
     }
-    case SQL_TIMESTAMP: return dateText(decoded<ISC_TIMESTAMP>(data, isc_decode_timestamp), SQL_TIMESTAMP);
-    case SQL_TYPE_DATE: return dateText(decoded<ISC_DATE>(data, isc_decode_sql_date), SQL_TYPE_DATE);
-    case SQL_TYPE_TIME: return dateText(decoded<ISC_TIME>(data, isc_decode_sql_time), SQL_TYPE_TIME);
+    case SQL_TIMESTAMP: return timestampText(decoded<ISC_TIMESTAMP>(data, isc_decode_timestamp));
+    case SQL_TYPE_DATE: return dateText(decoded<ISC_DATE>(data, isc_decode_sql_date));
+    case SQL_TYPE_TIME: return timeText(decoded<ISC_TIME>(data, isc_decode_sql_time));
     default:
         throw EDatabaseError("Tipo sem suporte na coluna '" +
                              std::string(var.aliasname, static_cast<std::size_t>(var.aliasname_length)) + "'.");
